A failing alignment benchmark is easy to miss. The timing loops run on after an error, an input file that could not be written whole is blamed on the reader, a wrong length of the last sequence is reported as "wrong count", and the program exits with 0 whatever happened. Make a failing benchmark stop at its first error and give the actual reason, including why the input of the PHYLIP benchmark was not read or why its output is missing. The other benchmarks should still run, and the program should then exit with 3, so that scripts notice. Successful runs should measure the same work as today.

Both benchmark functions already check their results, so the weakness lies in what happens once a check fails. In BM_Read the failing branch calls state.SkipWithError and then simply carries on. The loop is a range-for over the state, and for that form the benchmark library asks the caller to break out explicitly, because the remaining iterations run otherwise. A reader that fails in the first of twenty iterations therefore reads the file nineteen more times for nothing.

BM_WritePhylip has the same gap and a worse consequence. When open_output_files returns false, the body still calls write_output_files, although no output has been accepted. The status check after it may then call SkipWithError a second time for the same cause. Leaving at the first failure removes both the pointless write and the double report.

The reasons given are also weaker than they could be. The condition in BM_Read joins two tests, the number of sequences and the length of the last one, but its fallback text is "wrong count" for both. BM_WritePhylip says "input not read" and drops whatever the engine put into its report. It also tests only the count, so a last sequence of the wrong length would go into the timed output unnoticed.

Then there is the input itself. Both functions stream the text into a temporary std::ofstream and never look at its state. If the folder takes no new file or the disk fills up, the read that follows works on a missing or shortened file, and the error appears to come from the engine. I want that case told as a failed write, before anything is timed. The stream's state has to be tested after close(), since buffered bytes may only reach the file at that point and a test straight after the insertion could pass too early.

Finally, main returns 0 after RunSpecifiedBenchmarks and Shutdown whatever the benchmarks reported. The library prints the error next to the benchmark's name, which helps someone watching the terminal but not a script that looks only at the exit status. The values 1 and 2 are already taken by unrecognized arguments and by the missing work folder, so 3 is the natural next one.

To carry the failure to main I prefer a small function-local static behind an accessor, which is how Folder already shares its path in this program. The number returned by RunSpecifiedBenchmarks counts the benchmarks that were run, so it does not tell failure from success. A custom reporter could inspect every run, but it would have to wrap the display reporter and depend on fields of the library's run record that differ between versions. Calling exit inside a benchmark is out, because it would skip the remaining benchmarks and also the destructor of the WorkFolder in main, which removes the files.

Every failure then goes through one function, Fail, which sets the flag and calls SkipWithError with the reason. It cannot leave the caller's loop on its behalf, so each call is followed by a break or a return. In BM_Read a failed read uses break, because the file still has to be removed after the loop. BM_WritePhylip can return directly. A file that could not be written whole stays in the work folder until the folder itself is removed, which is good enough for an error path.

The check of a read moves into ReadProblem, which both benchmarks use. It keeps the order of the present condition: seq_lengths[kSequences] is looked at only when the count is right, since the entry may not exist after a failed read. The engine's own message still comes first when there is one, and only the fallback is split in two. Suppose the count is right, the report is empty and the last length is 960 where kResidues is expected. Today that gives "wrong count"; afterwards it gives "the last sequence has 960 residues, not " followed by the value of kResidues.

The MB counter of BM_WritePhylip has a trap of its own. The file_size overload with an error code returns the largest std::uintmax_t value when it fails, and the code is never examined. For a file that is not there, 18446744073709551615 divided by 1e6 gives about 1.8e13 as the size in megabytes. That line is reached today even when the input was not read and nothing was written. With the early returns it is reached only after every write went well, and if the size still cannot be taken, the benchmark fails with the system's message and sets no counter.

One more detail concerns the report. EngineReport leaves it to the caller to clear the status and the message before each call that is to be judged, and the engine never does so itself. BM_WritePhylip judges engine_status after each write while the same engine serves the read and all iterations, so a status left over from the read could be mistaken for the result of the write. Calling Clear at the top of each iteration closes that. It assigns an integer and empties a string, which is negligible beside writing the whole set. BM_Read needs no such call, because it builds a new engine each time.

On the successful path the timed work stays essentially the same: the same read or the same open and write, plus a comparison and an empty string. The texts written to the input files do not change either, so earlier timings remain comparable.

What deserves checking is the failing side. Making the work folder read-only while the program runs should give "cannot write" with the path and an exit status of 3, with the later benchmarks still attempted. A temporary change that makes the expected length differ from the text should end BM_Read after one iteration and name the length rather than the count. A clean run must still exit with 0.

@@ -152,15 +152,51 @@
   return folder;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the benchmark as failed for `reason`. The caller must then leave its loop itself: a
+// range-for loop runs its remaining iterations even after SkipWithError.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed() = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Writes `text` to `path`; false when the file does not take all of it. The stream is asked after
+// the close, because the last buffered bytes may reach the file only then.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// What is wrong with a read that returned `read`, or empty when the whole set came in. The length
+// of the last sequence sits at index kSequences, because the engine numbers sequences from 1, and
+// is looked at only when the count is right.
+std::string ReadProblem(const AlignmentState& engine, int read) {
+  const bool counted = read == kSequences;
+  if (counted && engine.sequences.seq_lengths[kSequences] == kResidues) return "";
+  if (!engine.report.engine_message.empty()) return engine.report.engine_message;
+  if (!counted) return "read " + std::to_string(read) + " sequences, not " + std::to_string(kSequences);
+  return "the last sequence has " + std::to_string(engine.sequences.seq_lengths[kSequences]) + " residues, not " +
+         std::to_string(kResidues);
+}
+
 // Times the reading alone: the text is made and written before the loop and the file removed after
 // it. The library may call this function several times while it settles the iteration count, and
 // each call writes its file anew.
 void BM_Read(benchmark::State& state, SequenceFormat format) {
   const std::string path = (Folder() / std::string(sequence_format_name(format)).substr(0, 3)).string();
   const std::string text = Text(format);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first read.
-  std::ofstream(path, std::ios::binary) << text;
+  // A file cut short would be blamed on the reader, so nothing is timed without the whole text.
+  if (!WriteInput(path, text)) {
+    Fail(state, "cannot write " + path);
+    return;
+  }
   for (auto _ : state) {
     // A new context and engine for each iteration keep one read from building on the last; their
     // construction is part of the time.
@@ -168,11 +204,12 @@
     context.settings.infile = path;
     AlignmentState engine(context);
     const int read = read_sequence_file(engine);
-    // Checks the count first, then the length of the last sequence, which sits at index kSequences
-    // because the engine numbers sequences from 1. A reader that stops early thus reports an error
-    // instead of a fast time.
-    if (read != kSequences || engine.sequences.seq_lengths[kSequences] != kResidues)
-      state.SkipWithError(engine.report.engine_message.empty() ? "wrong count" : engine.report.engine_message.c_str());
+    // A reader that stops early reports an error instead of a fast time.
+    const std::string problem = ReadProblem(engine, read);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(engine.sequences.seq_codes.data());
   }
   std::filesystem::remove(path);
@@ -182,25 +219,44 @@
 
 void BM_WritePhylip(benchmark::State& state) {
   const std::string input = (Folder() / "input.fasta").string();
-  std::ofstream(input, std::ios::binary) << Text(SequenceFormat::Pearson);
+  if (!WriteInput(input, Text(SequenceFormat::Pearson))) {
+    Fail(state, "cannot write " + input);
+    return;
+  }
   AlignmentContext context;
   context.settings.infile = input;
   context.settings.outfile = (Folder() / "output.phy").string();
   context.settings.output_phylip = true;
   AlignmentState engine(context);
-  // The input is read once, outside the loop, so only opening and writing the output are timed. An
-  // error reported before the loop keeps it from running.
+  // The input is read once, outside the loop, so only opening and writing the output are timed.
   engine.seq_count = read_sequence_file(engine);
-  if (engine.seq_count != kSequences) state.SkipWithError("input not read");
+  const std::string problem = ReadProblem(engine, engine.seq_count);
+  if (!problem.empty()) {
+    Fail(state, "input not read: " + problem);
+    return;
+  }
   for (auto _ : state) {
-    if (!open_output_files(engine, "unused.")) state.SkipWithError(engine.report.engine_message.c_str());
+    // The engine never clears its report, so an older status could be taken for this write's.
+    engine.report.Clear();
+    if (!open_output_files(engine, "unused.")) {
+      Fail(state, "output not opened: " + engine.report.engine_message);
+      return;
+    }
     write_output_files(engine, 1, engine.seq_count);
-    if (engine.report.engine_status == kStatusError) state.SkipWithError(engine.report.engine_message.c_str());
+    if (engine.report.engine_status == kStatusError) {
+      Fail(state, "output not written: " + engine.report.engine_message);
+      return;
+    }
   }
   std::error_code error;
   // The size is taken from the file on disk after the last iteration; the overload with an error
-  // code does not throw.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(context.settings.outfile, error)) / 1e6;
+  // code does not throw, and what it returns on an error is no size.
+  const auto bytes = std::filesystem::file_size(context.settings.outfile, error);
+  if (error) {
+    Fail(state, "no size of the output: " + error.message());
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_Read, EMBL, SequenceFormat::Embl)->Unit(benchmark::kMillisecond);
@@ -216,7 +272,8 @@
 
 // A main of its own is needed because the work folder must exist before any benchmark runs.
 // Initialize removes the flags it knows, and whatever is left over ends the program with 1 before
-// a folder is made; a folder that cannot be made ends it with 2.
+// a folder is made; a folder that cannot be made ends it with 2. When a benchmark fails, the others
+// still run and the program ends with 3.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -230,5 +287,5 @@
   Folder() = folder->Path();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed() ? 3 : 0;
+}
